The drop-down painting tests work almost entirely with plain RGB colours, although controls are normally painted in system colours such as clBtnFace. Where two different colours are blended and one is a system colour, only the top byte of the result is checked. Solid boxes, frames, caption text and glyph backgrounds are not checked with a system colour. Please cover these cases: a system colour must paint or mix exactly as the RGB colour it stands for, while a blend at exactly 100 or 0 percent must return the chosen colour unresolved. A picture mismatch should say which pixel differs.

A TColor is either a plain 0x00BBGGRR value or a system colour such as clBtnFace, which is 0xFF00000F and whose low byte is an index, not a red value. Code that treats the two alike compiles without complaint and gives a nearly black colour where the palette's face colour belongs. The painting routines of the drop-down controls therefore have to be right for both forms, and the tests should show that they are.

BlendColorResolvesSystemColoursBeforeMixing makes two checks today. The first mixes clBtnFace with itself at 50 percent and expects the resolved face, which catches raw index bytes but says nothing about the weights, because both inputs are equal. The second mixes clBtnFace with black at 99 percent, but it only shifts the result right by 24 bits and expects 0. Any 24-bit answer passes that second check.

An example shows how little the shift proves. Suppose the palette resolves clBtnFace to 0xF0F0F0. The correct mix with black at 99 percent is 0xEEEEEE, because 237.6 rounds to 238. Reading the index byte as red instead gives 14.85, which rounds to 15, so the result is 0x00000F. Both values have a zero top byte, so the second check accepts either one.

I compare each blend of the original colours with the blend of their ColorToRGB values. With the same face and a highlight of 0x800000, a 50 percent mix has to be 0xB87878, while mixing the raw index bytes 0x0F and 0x0D would give 0x00000E. The comparison holds for whatever palette the test runs under, so I do not write resolved values such as 0xF0F0F0 into the test. The pairs put a system colour first, second and in both positions, because resolving only one argument is an easy mistake to make.

The two ends of the percentage range need the opposite expectation. The header says that 100 or more gives Color1 and 0 or less gives Color2, both unchanged, so a system colour stays a system colour there. For clBtnFace and clHighlight, 100 must return 0xFF00000F and 0 must return 0xFF00000D. I check the exact limits for the same pairs, next to percentages from 1 to 99, so that the switch between resolved and unresolved results is pinned on both sides.

For boxes, the neighbouring rows use plain colours or clNone, for example 0x123456 with a 0x0000FF frame. The table already checks the corners, the centre and the second column, so two more rows are enough. One has a clHighlight face with a clBtnShadow frame of width 1, and the other is a clBtnShadow frame of width 2 with no face. The expected pixels are the resolved colours, and Paper where nothing is filled. I leave gradients out of these rows, because the header describes their channel arithmetic without saying how a system colour enters it.

A caption needs a different kind of check. Its glyph edges are probably smoothed, so I cannot rely on finding a pixel of the exact font colour. Instead I draw the same caption twice, once with clHighlight as the font colour and once with the resolved value, and require identical pictures. I do this with image index -1 and with index 0, so both the centred and the image-first layout are covered. Two blank bitmaps would also be identical, so I require some ink as well.

The glyph test uses 0x00FF00 as its background, including in the empty-rectangle check. DrawGlyphTransparent shows BackColor in two situations: under pixels of the bitmap's top-left colour, and in the part of the rectangle beyond the bitmap. A 4 x 4 glyph drawn into Rect(10, 10, 16, 16) exercises both, at (10, 10) and at (15, 15). I check those two pixels against the resolved face colour and the glyph's blue pixel at (13, 10) against 0xFF0000, and then compare the whole picture with one drawn over the resolved colour.

Comparing sets of inked pixels would be too weak for these picture checks, because such a set records positions and not colours. Two captions of the same shape in different colours would count as equal. A small comparison in this file that reads Pixel on both bitmaps solves that, and it can name the first differing position with both values in hexadecimal. A plain boolean would leave whoever reads the failure searching a 140 x 30 bitmap. It also compares the sizes first, so a mismatch there is not mistaken for a colour error.

All the expectations follow from the header comments and from the canvas rule that system colours are resolved when a pixel is written. The existing checks remain as they are, including the top-byte check, which is still true even though it proves little. The colours do depend on the application's palette. The ink check assumes that clHighlight is not white there, which is a safe assumption for a selection colour on a white background.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace pixeltest;
+
+// Whether two bitmaps hold the same picture; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << "): " << std::hex
+                                                                    << a.Pixel(x, y) << " and " << b.Pixel(x, y));
+    return testing::AssertionSuccess();
+}
 
 TEST(ColourMixing, BlendColorTakesPercentOfTheFirstColour)
 {
@@ -43,6 +56,17 @@
     const TColor face = platform::ColorToRGB(clBtnFace);
     EXPECT_EQ(BlendColor(clBtnFace, clBtnFace, 50), face);
     EXPECT_EQ(BlendColor(clBtnFace, 0, 99) >> 24, 0u);
+    // Either side may be a system colour; at exactly 100 and 0 the chosen one comes back unresolved.
+    const std::pair<TColor, TColor> pairs[] = {
+        {clBtnFace, clHighlight}, {clHighlight, 0x102030}, {0x102030, clBtnFace}};
+    for (const auto& [a, b] : pairs) {
+        for (int percent : {1, 25, 50, 99})
+            EXPECT_EQ(BlendColor(a, b, percent),
+                      BlendColor(platform::ColorToRGB(a), platform::ColorToRGB(b), percent))
+                << std::hex << a << " " << b << " " << std::dec << percent;
+        EXPECT_EQ(BlendColor(a, b, 100), a);
+        EXPECT_EQ(BlendColor(a, b, 0), b);
+    }
 }
 
 TEST(ColourMixing, ScaleColorChannelsDarkensByNegativeDeltas)
@@ -86,6 +110,11 @@
         // A wide pen straddles the outline: one of its two pixels inside at the left, both at the right.
         {"frame only", clNone, clNone, 0x00FF00, 2, gdVertical, 0x00FF00, 0x00FF00, Paper, Paper},
         {"no frame width", 0x123456, clNone, 0x0000FF, 0, gdVertical, 0x123456, 0x123456, 0x123456, 0x123456},
+        // System colours reach the pixels as the colours they stand for.
+        {"system face and frame", clHighlight, clNone, clBtnShadow, 1, gdVertical, platform::ColorToRGB(clBtnShadow),
+         platform::ColorToRGB(clBtnShadow), platform::ColorToRGB(clHighlight), platform::ColorToRGB(clHighlight)},
+        {"system frame only", clNone, clNone, clBtnShadow, 2, gdVertical, platform::ColorToRGB(clBtnShadow),
+         platform::ColorToRGB(clBtnShadow), Paper, Paper},
         // None runs from white: the middle band halfway (255 - round(40 * 255 / 80) = 127).
         {"gradient from none", clNone, 0x0000FF, clNone, 1, gdVertical, 0xFFFFFF, 0x0303FF, 0x7F7FFF, Skip},
     };
@@ -156,6 +185,25 @@
             if (b.Pixel(x, y) != 0x0000FF) left = std::min(left, x);
         EXPECT_GE(left, c.textLeftAtLeast) << c.name;
         EXPECT_LE(left, c.textLeftAtMost) << c.name;
+    }
+}
+
+TEST(Captions, ASystemFontColourDrawsAsTheColourItStandsFor)
+{
+    TImageList images(10, 10);
+    TBitmap red;
+    makeBitmap(red, 10, 10, 0x0000FF);
+    images.Add(red);
+    for (int index : {-1, 0}) {
+        TBitmap named, resolved;
+        makeBitmap(named, 140, 30);
+        makeBitmap(resolved, 140, 30);
+        named.Canvas().Font().SetColor(clHighlight);
+        resolved.Canvas().Font().SetColor(platform::ColorToRGB(clHighlight));
+        for (TBitmap* b : {&named, &resolved})
+            DrawImageAndCaption(b->Canvas(), Rect(10, 0, 140, 30), "Caption", &images, index);
+        EXPECT_FALSE(inked(named).empty()) << "image " << index;
+        EXPECT_TRUE(samePicture(named, resolved)) << "image " << index;
     }
 }
 
@@ -327,6 +375,17 @@
     makeBitmap(b, 10, 10);
     DrawGlyphTransparent(b.Canvas(), glyph, 0x00FF00, Rect(5, 5, 5, 9));
     EXPECT_TRUE(inked(b).empty()) << "an empty rectangle";
+    // A system background shows as the colour it stands for, within the glyph and beyond it.
+    const TColor face = platform::ColorToRGB(clBtnFace);
+    TBitmap named, resolved;
+    makeBitmap(named, 30, 30);
+    makeBitmap(resolved, 30, 30);
+    DrawGlyphTransparent(named.Canvas(), glyph, clBtnFace, Rect(10, 10, 16, 16));
+    DrawGlyphTransparent(resolved.Canvas(), glyph, face, Rect(10, 10, 16, 16));
+    EXPECT_EQ(named.Pixel(10, 10), face) << "the glyph's top-left colour";
+    EXPECT_EQ(named.Pixel(15, 15), face) << "beyond the glyph";
+    EXPECT_EQ(named.Pixel(13, 10), 0xFF0000u) << "the glyph's own pixel";
+    EXPECT_TRUE(samePicture(named, resolved));
 }
 
 // ---- Mini-HTML captions ----
